The file-information fuzz entry stops at the parse. For an accepted file list it checks that paths are safe and that digests are 64 characters long, but not that the digits are lower-case hex or that a path appears once. It never tries the choice of files to fetch and remove that is built on the list, nor the read that includes the archive's SHA-256. A wrong choice there would fetch or delete the wrong files in a player's install. Extend the entry so that arbitrary documents exercise these too, with broken properties aborting as usual.

FileInfoDocument takes arbitrary bytes as a file-information text. When ParseManifestFiles accepts a list, the entry requires a non-empty InstalledPathOf for each path and a sha256 of size 64. After that it looks at the archive name and requires zipBytes not to be negative. All of this concerns single fields. Nothing looks at the list as a whole or at what the launcher does with it next, which is to decide which files to fetch and which to remove.

That next step matters most when it goes wrong, because ChooseFileWork returns paths that are later deleted from the data folder and indexes that are later used to pick entries of the new list. Its contract is precise enough to check without knowing the right answer for a random input. Fetch indexes refer to the new list and follow its order, and removed paths come from the old list and are absent from the new one. These properties hold for any pair of accepted lists, which is what a fuzz target needs.

One document gives only one list, so I have to derive a pair. Splitting the input into two documents would change what the existing seed inputs mean, so I use the accepted list twice. Moving from the list to itself is a repair, as file_manifest.h describes it, and moving from the list to its first half makes the second half candidates for removal. In the repair case the removal properties already imply that nothing is removed, since no path can be both in the list and absent from it. I also require that the repair fetches something exactly when NeedsRepair says one is due, because the two functions describe the same condition on disk.

Take a document whose list names a.bin and b.bin, neither of them on disk. Under the present lines, both paths and both digest lengths are checked and the list is then dropped. Under the new lines, the repair should fetch indexes 0 and 1, and NeedsRepair should be true. The shorter list holds only a.bin, so b.bin is the only path that may be removed, and a result naming a.bin would abort. With an empty list, the half is empty too, there is nothing to fetch, and NeedsRepair should be false.

The digest check is weaker than the contract. A sha256 of 64 upper-case A characters would satisfy size() == 64, although the header promises lower-case hex digits, and later comparisons probably rely on that form. The new check also requires that every character is one of 0 to 9 or a to f, so such a value would abort, while 64 lower-case a characters still pass. The length requirement stays part of it. I also compare the number of distinct paths with the length of the list, because a path named twice is documented as malformed.

ParseFileInfo has a second mode, withSha256, which the entry does not exercise. The default read must leave zipSha256 empty. The other read may refuse the document, and a refusal is a correct outcome, so I catch it and return 0. I accept an empty digest from it as well as a well-formed one, because the header does not say plainly what a missing member does. When both reads succeed, the archive name, MD5, size and file names must agree, since asking for one more digest should not change anything else.

Choosing the work compares sizes on disk, so the entry must not look at whatever folder the fuzzer was started in. ConfigDocument calls ScratchFolder() first for this reason, and FileInfoDocument needs the same call now. It changes the working directory on first use, so a relative corpus path given to this entry would be affected as it already can be for ConfigDocument. I still have to check how the replay test resolves its paths, though it runs both entries and so probably copes already.

I leave out a check on fetchBytes, because the header does not say what happens when sizes add up past 64 bits, and a guess there could abort on correct code. The seeds worth having are a list with several files, an empty list, a digest with upper-case letters, and a document with and without zipSha256. Between them they reach each new property, and the fuzzer can vary them from there.

@@ -1,7 +1,9 @@
 // The JSON documents the launcher reads from the server, the cache and the override files.
 #include <exception>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "net/archive_name.h"
@@ -13,6 +15,38 @@
 #include "update/version_pattern.h"
 
 namespace fuzz {
+
+namespace {
+
+// The form digests are kept in: 64 hex digits, the letters in lower case.
+bool IsKeptDigest(const std::string& digest) {
+  return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::set<std::string> PathsOf(const std::vector<ManifestFile>& files) {
+  std::set<std::string> paths;
+  for (const auto& file : files) paths.insert(file.path);
+  return paths;
+}
+
+// The work for moving the data folder between two accepted lists, held to what any such work
+// must satisfy, whatever lies on disk.
+FileWork ChooseSoundWork(const std::vector<ManifestFile>& oldFiles, const std::vector<ManifestFile>& newFiles) {
+  const FileWork work = ChooseFileWork(oldFiles, newFiles, settings::dataFolder);
+  for (std::size_t i = 0; i < work.fetch.size(); ++i) {
+    Require(work.fetch[i] < newFiles.size(), "a fetched file is one of the new list");
+    Require(i == 0 || work.fetch[i - 1] < work.fetch[i], "fetched files keep the new list's order");
+  }
+  const std::set<std::string> oldPaths = PathsOf(oldFiles);
+  const std::set<std::string> newPaths = PathsOf(newFiles);
+  for (const auto& path : work.remove) {
+    Require(oldPaths.count(path) == 1, "a removed file is one of the old list");
+    Require(newPaths.count(path) == 0, "a removed file is not one of the new list");
+  }
+  return work;
+}
+
+}  // namespace
 
 int ConfigDocument(const std::uint8_t* data, std::size_t size) {
   ScratchFolder();
@@ -48,12 +82,19 @@
 }
 
 int FileInfoDocument(const std::uint8_t* data, std::size_t size) {
+  ScratchFolder();  // choosing the work looks at the data folder
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (const auto files = ParseManifestFiles(text)) {
     for (const auto& file : *files) {
       Require(!InstalledPathOf("data", file.path).empty(), "an accepted file list names only safe paths");
-      Require(file.sha256.size() == 64, "an accepted digest has 64 digits");
+      Require(IsKeptDigest(file.sha256), "an accepted digest has 64 lower-case hex digits");
     }
+    Require(PathsOf(*files).size() == files->size(), "an accepted file list names no path twice");
+    // A repair is the same list twice; a release that drops files is the list against its first half.
+    const FileWork repair = ChooseSoundWork(*files, *files);
+    Require(repair.fetch.empty() != NeedsRepair(*files, settings::dataFolder), "a repair fetches when one is due");
+    const auto middle = files->begin() + static_cast<std::ptrdiff_t>(files->size() / 2);
+    ChooseSoundWork(*files, std::vector<ManifestFile>(files->begin(), middle));
   }
   FileInfo info;
   try {
@@ -64,6 +105,18 @@
   Require(info.zipName.empty() || IsDownloadFolderArchiveName(info.zipName),
           "an accepted archive name is a plain name in the download folder");
   Require(info.zipBytes >= 0, "an accepted size is not negative");
+  Require(info.zipSha256.empty(), "the archive's SHA-256 is read only when asked for");
+
+  FileInfo hashed;
+  try {
+    hashed = Check::ParseFileInfo(text, true);
+  } catch (const std::exception&) {
+    return 0;  // the read with the SHA-256 may refuse more
+  }
+  Require(hashed.zipSha256.empty() || IsKeptDigest(hashed.zipSha256), "an archive SHA-256 has 64 lower-case hex digits");
+  Require(hashed.zipName == info.zipName && hashed.zipMd5 == info.zipMd5 && hashed.zipBytes == info.zipBytes &&
+              hashed.fileNameList == info.fileNameList,
+          "asking for the SHA-256 changes no other member");
   return 0;
 }
 
